The two places in PICSSYNTAX::Parse that skip blanks around parentheses each repeat the blank test character by character, and the closing one buries its rule for the caller's ")" in nested conditions. Make both easier to read and share one definition of blank skipping, with parsing results unchanged.

Both parenthesis loops in Parse do two jobs at once. Each accepts a character that is either a parenthesis or a blank, then tests the same character again to decide whether depth changes. The class already has SkipBlanks, documented as skipping blanks, tabs, CR and LF, and the label and rating-system parsers call it. Parse nevertheless combines IsBlank with its own parenthesis tests. In the closing loop this leads to three levels of nesting, and depth drops in two different ways: it is set to 0 in one branch and decremented in the other.

I want SkipBlanks to handle the blanks, so that each loop deals only with parentheses. The opening loop then counts one "(" per turn and skips the blanks after it. The closing loop skips blanks, leaves if the next character is not ")", and otherwise decrements depth once. The special case shrinks to one question: did that decrement reach 0 in a clause the caller opened? A helper shared by both loops would need the parenthesis character, the direction of the count and the opened rule as parameters, which would be harder to read than two short loops.

The exact stopping position matters most. Take the text " ) ) x" after a token, with depth at 2. If opened is set, the present loop stops on the second ")" with depth 0, and the new loop does the same because it breaks before advancing. If opened is 0, both step past the second ")" and stop on the blank before "x", since depth is 0 and the loop condition fails before blanks are skipped again. For an opening such as "( (label" with depth 0, both give depth 2 and stop on the "l".

SkipBlanks accepts a null pointer, but that does not matter here: a null from HandleToken has already returned before the closing loop. At the end of the text both loops stop on the NUL, so the checks after them receive the same position and depth. Tests should pin down the two " ) ) x" cases, as well as blanks between closing parentheses when depth stays above 0.

@@ -116,9 +116,10 @@
   stop = 0;
   for (;;) {
     const char* roundStart = position;
-    while (*position == '(' || IsBlank(*position)) {
-      if (*position == '(') ++depth;
-      ++position;
+    position = SkipBlanks(position);
+    while (*position == '(') {
+      ++depth;
+      position = SkipBlanks(position + 1);
     }
     tokenStart = position;
     const char* cursor = position;
@@ -130,14 +131,12 @@
       position = HandleToken(cursor, token);
       if (!position) return nullptr;
     }
-    while (depth > 0 && (*position == ')' || IsBlank(*position))) {
-      if (*position == ')') {
-        if (depth == 1 && opened) {
-          depth = 0;
-          break;
-        }
-        --depth;
-      }
+    while (depth > 0) {
+      position = SkipBlanks(position);
+      if (*position != ')') break;
+      --depth;
+      // The ")" of a clause the caller opened stays for the caller.
+      if (depth == 0 && opened) break;
       ++position;
     }
     if (stopAtClose && depth == 0) break;
